Some extraction tests compare whole folder listings that contain large file contents or many entries. When the comparison fails, the output is a wall of repeated bytes, and it is cut off before later entries, so the file at fault may not appear at all. The check that reads a sparse file back has the opposite problem: it says only that the contents differ.

Make these failures readable. A listing mismatch should name the entries that are missing or unexpected, with long contents shortened. The sparse file check should say how much was read back and where it goes wrong. What passes and fails must stay the same.

The listing checks after the failed read and in the writers test both use `EXPECT_EQ` on the vector that `Contents` returns. Each file's entry in that vector carries the file's content after an `=`. When such a check fails, GoogleTest prints both vectors, with every string in full but no more than the first 32 entries of a container. Neither rule suits these two tests.

In the writers test the folder holds a big file and the many small ones. The listing is sorted, so `d/big=` comes near the front and its content fills the output twice, once for each side. An entry such as `z=last` sorts to the very end. The list is probably far longer than 32 entries, so if `z` were not written, the message would print the big file twice and never mention `z`. In the failed-read test the expected list is short, but the failure it guards against is a half-read file left behind. That is exactly the case in which the actual list contains a huge string.

The sparse file check has already moved away from this. It compares inside `EXPECT_TRUE` so that two strings of 5 MiB are not printed. The price is that a failure reports only that `Back == Sparse` is false. A file that is too short and a file with one wrong byte look the same, although they point to different faults: a size that was never set, or data that was skipped or misplaced.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call site stays a single statement. `SameContents` first compares the vectors with `==`, so the verdict is the one `EXPECT_EQ` gives today. Only when they differ does it work out the entries that are on one side alone. Both lists are sorted, so `std::set_difference` in each direction is enough, and it also copes with repeated entries. It needs `std::back_inserter`, so I include `<iterator>` directly. Simply dropping the contents from the listing, or comparing only the number of entries, would also shorten the output, but it would weaken the tests.

`Shown` prepares one entry for the message. It quotes the entry with `testing::PrintToString`, so control bytes come out as escapes, and it keeps at most 80 bytes, followed by the full length. Suppose a leftover file gives the entry `d/tmp=` followed by 2000000 times `x`. Today all of that is printed. With the helper, the message has one `unexpected:` line with the first 80 bytes and the note `(2000006 bytes in all)`. If `z=last` is the one entry missing from the writers test, the message has the single line `missing: "z=last"`, wherever that entry sorts.

A file with wrong content appears twice, once as missing with the expected content and once as unexpected with the actual content. I think that reads well, because the two lines show both versions. If two long entries differ only beyond byte 80, their shown beginnings are equal, but the file's name is still there, and so is each length. That is enough to know where to look.

For the sparse file I keep the `EXPECT_TRUE` and its condition, and add a message built from `std::mismatch` with both end iterators given. The four-iterator form matters because `Back` may be shorter than `Sparse`, and the form that takes only the start of the second range would run past an end if `Back` were longer. If the first 1000000 bytes come back correctly and the file ends there, the message says `read back 1000000 of 5242880 bytes, alike up to byte 1000000`. If only the final `e` is lost and the length is right, it says `read back 5242880 of 5242880 bytes, alike up to byte 5242879`. These two cases can now be told apart at a glance.

I leave the comparisons of `R.Problems.Codes` as they are, since those lists hold a few short codes and print well already. No separate test seems needed for the helpers, because the tests that use them exercise the equal case. To check the messages, it is worth altering an expected entry by hand once and reading what comes out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -64,6 +65,36 @@
   return Result;
 }
 
+// One entry of Contents for a failure message: quoted, and cut short so that the content of a big
+// file does not bury the rest.
+std::string Shown(const std::string& Entry) {
+  constexpr size_t kShownBytes = 80;
+  if (Entry.size() <= kShownBytes) return testing::PrintToString(Entry);
+  return testing::PrintToString(Entry.substr(0, kShownBytes)) + "... (" +
+         std::to_string(Entry.size()) + " bytes in all)";
+}
+
+// For listings with big files or many entries: a failure names only the entries that differ, where
+// EXPECT_EQ would print every string in full and stop after 32 entries. Both lists must be sorted,
+// as Contents leaves them. A file with the wrong content is listed under both headings.
+testing::AssertionResult SameContents(const std::vector<std::string>& Actual,
+                                      const std::vector<std::string>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  std::vector<std::string> Missing;
+  std::set_difference(Expected.begin(), Expected.end(), Actual.begin(), Actual.end(),
+                      std::back_inserter(Missing));
+  std::vector<std::string> Unexpected;
+  std::set_difference(Actual.begin(), Actual.end(), Expected.begin(), Expected.end(),
+                      std::back_inserter(Unexpected));
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "the contents differ";
+  for (const std::string& Entry : Missing)
+    Failure << "\n  missing: " << Shown(Entry);
+  for (const std::string& Entry : Unexpected)
+    Failure << "\n  unexpected: " << Shown(Entry);
+  return Failure;
+}
+
 // What a run leaves besides the files. When Extract throws there is no Outcome, and a test can
 // look only at the folder.
 struct Outcome {
@@ -331,7 +362,7 @@
       std::runtime_error);
   // The half-read file is gone under any name, while "d/a", which came before it, is there in
   // full.
-  EXPECT_EQ(Contents(Top.File("out")), (std::vector<std::string>{"d/", "d/a=fine"}));
+  EXPECT_TRUE(SameContents(Contents(Top.File("out")), {"d/", "d/a=fine"}));
 }
 
 TEST(Extract, AShortFileIsWrittenAndReported) {
@@ -407,7 +438,7 @@
   const Outcome R = Extract(Nodes, Top.File("out"), false, false, GetParam().Writers);
   EXPECT_EQ(R.Problems.Codes, (std::vector<std::string>{"fake.data.short", "extract.data.short",
                                                         "extract.name.twice"}));
-  EXPECT_EQ(Contents(Top.File("out")), Expected);
+  EXPECT_TRUE(SameContents(Contents(Top.File("out")), Expected));
   // The 5 besides the small files are "big", "short", "sub/g", "e/h" and "z". The short file
   // counts twice over: as a file, because it was written, and as skipped, together with the second
   // "/d/f0".
@@ -469,7 +500,10 @@
   // declaration.
   const std::string Back((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   // Compared inside EXPECT_TRUE so that a failure does not print two strings of 5 MiB.
-  EXPECT_TRUE(Back == Sparse);
+  // The message tells a file cut short from one with a wrong byte in it.
+  const auto Differ = std::mismatch(Back.begin(), Back.end(), Sparse.begin(), Sparse.end());
+  EXPECT_TRUE(Back == Sparse) << "read back " << Back.size() << " of " << Sparse.size()
+                              << " bytes, alike up to byte " << (Differ.first - Back.begin());
   ASSERT_EQ(::lstat(Top.File("out/plain").c_str(), &Info), 0);
   // umask can be read only by setting it, so it is put back at once.
   const mode_t Mask = ::umask(0);
